When the icon drawing program cannot be started, the failure message gives its path but not the reason. A missing file, a folder at that path and a file without execute permission all read the same, though each needs a different repair. Where the path itself shows one of these causes, the message should say so. Its present wording should stay, and it should claim no cause it cannot establish.

For `ProgramFailure::notStarted`, `programFailureText` returns one sentence with `options_.program` filled in, followed by the shared `broken` ending about icons showing their tools' symbols. The text depends on nothing but the path. Someone reading it has to inspect the file to learn whether the installation lost it, whether its mode is wrong, or whether the configured path leads to a folder. The service's documentation says a program failure is told once per run, so that single message should carry whatever cause is cheap to find.

I add a helper, `startHindrance`, which looks at the path when the text is built and returns a sentence, or an empty string. I considered having the child's ending carry the error, but `Ending::notStarted` has no such detail, and adding it would change an interface that other code uses. Reusing `programIdentity` does not work either: it is documented to return empty when there is no such file, which cannot separate a missing file from a folder, and it promises nothing about permissions. So the helper uses `stat` to recognise something that is not a regular file, and `access` with `X_OK` for the rest. Both follow links, so a link is judged by its target and a dangling link counts as missing.

The sentence goes after `broken`, not between the two existing parts. The present message therefore survives unchanged as the beginning of the new one, which is the safest choice for anything that matches on its wording. Take `/opt/velmor/velmor-icon-render` with no file there. Today the message ends with “until Velmor starts again.” With the helper, “ The program's file does not exist.” follows. If the file exists with mode 0644, `access` fails with `EACCES` and the added sentence is “ Velmor has no permission to run the program's file.”

Some cases must stay silent. A script whose interpreter is missing, or a start that fails for lack of processes, leaves a file that passes both checks, so the helper returns empty and the message is the same as today. Errors other than `ENOENT`, `ENOTDIR` and `EACCES` also add nothing. A program given without a slash is probably searched for in `PATH` by the process class, so a check relative to the working directory could blame the wrong file; the helper returns empty for it. The file can also change between the failed start and the check, but the worst result is a missing or slightly outdated hint, since the text only informs.

A test should pin down a missing path, a directory and a non-executable regular file, each with its own sentence after the present text. It should also use an executable script that names a nonexistent interpreter and expect the present text alone. The messages for the other kinds of failure do not go through the helper. `access` needs `unistd.h` and `errno` needs `cerrno`, so both headers are included.

@@ -17,8 +17,10 @@
 #include <QMutexLocker>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace velmor {
@@ -39,6 +41,30 @@
     for (const IconRenderer::Done& done : waiting)
         if (done)
             done(result);
+}
+
+// What at the program's path keeps it from starting: a sentence to follow the failure's text, or
+// empty when the path shows no cause.
+QString startHindrance(const QString& program)
+{
+    // A bare name may be searched for in PATH, so a file of that name here says nothing.
+    if (!program.contains(QLatin1Char('/')))
+        return {};
+    const QByteArray path = QFile::encodeName(program);
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return QStringLiteral(" The program's path does not lead to a regular file.");
+    if (::access(path.constData(), X_OK) == 0)
+        return {};
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral(" The program's file does not exist.");
+    case EACCES:
+        return QStringLiteral(" Velmor has no permission to run the program's file.");
+    default:
+        return {};
+    }
 }
 
 // Posting keeps `done` from ever running inside render() itself, even when the answer is already
@@ -343,7 +369,9 @@
         QStringLiteral("; custom icons not drawn yet show their tools' symbols until Velmor starts again.");
     switch (failure) {
     case ProgramFailure::notStarted:
-        return QStringLiteral("The icon drawing program “%1” could not be started").arg(options_.program) + broken;
+        // The cause comes last, so the text before it reads the same with and without one.
+        return QStringLiteral("The icon drawing program “%1” could not be started").arg(options_.program) + broken
+            + startHindrance(options_.program);
     case ProgramFailure::broken:
         return QStringLiteral("The icon drawing program “%1” fails on a built-in test icon too, so it cannot draw "
                               "icons")
